`display::windows_of` is meant to report how many top-level windows, mapped or not, carry a given pid. When a window manager has put a program's window inside a frame, that window is left out, so a test can read 0 while the program's window is up. Windows sitting directly inside a frame should count too, and one top-level window must still count as one.

At present `windows_of` makes one `XQueryTree` call on the root window and adds one for each direct child whose `window_pid` equals `pid`. That is correct on a bare X server, where a program's top-level window is a child of the root. A reparenting window manager changes this: the root's child is then the frame, and the program's window is a child of the frame. The frame normally carries either no pid or the window manager's pid, so the loop passes over it and never looks inside. The present comment says as much, and it also says that `find_window` does descend into frames. The two searches therefore disagree about which windows a program has.

Take a program with pid 4242 and one window. On a bare server the root's child carries 4242, and the result is 1 both now and afterwards. Under a window manager the root's child is a frame without that pid, and its child carries 4242. The present loop gives 0 for this tree, while a search that also visits the frame's children gives 1. The wrong 0 is the harmful case, because a check that a program has no windows left would pass while one is still there.

I want a recursive helper, `count_windows`, that takes a parent and a depth, and `windows_of` calls it on the root with depth 2. That covers the root's children and the children of those, which is enough for a window placed directly in a frame. A window manager that nests the client deeper would still hide it, but walking the whole tree would query every inner window of every program on the display. Reusing `find_window` does not work here: it looks for a title, stops at the first match and skips windows that are not viewable, whereas `windows_of` promises to count unmapped windows as well. For the same reason the helper does not test the map state, so an iconified window that stays in its unmapped frame is counted.

The helper must not simply add up matches at both levels. A program may create a child window inside its own top-level window, and a toolkit could set the pid on that child too. Once a window matches, the helper counts it and does not go into its children, so such a program still gives 1 and not 2. Two framed windows of the same program give 2, since each frame is searched separately.

A window can vanish between the query that lists it and the query for its own children. `XQueryTree` then returns 0 and the helper adds nothing for that branch, provided that the installed error handler lets the call return, as it probably does. The signature of `windows_of` stays as it is, but its comment has to change because it describes the old limit. A test should pin down the framed case, the unframed case and an unmapped window, each with an expected count of 1.

@@ -314,6 +314,27 @@
   return found;
 }
 
+// How many windows carry `pid` among the children of `parent`, or of their children down to
+// `depth` levels. Unlike find_window this takes in windows that are not viewable.
+int count_windows(Display* d, Window parent, pid_t pid, int depth) {
+  Window root = 0, grandparent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  int found = 0;
+  if (XQueryTree(d, parent, &root, &grandparent, &children, &count) == 0) return 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (window_pid(d, children[i]) == pid) {
+      // The search stops at a match, so a child window that the program made inside its own
+      // top-level window is not counted as a second one.
+      ++found;
+    } else if (depth > 1) {
+      found += count_windows(d, children[i], pid, depth - 1);
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 unsigned long display::wait_for_window(const std::string& title, pid_t pid, int timeout_ms) {
@@ -342,18 +363,11 @@
   if (x.ok()) window_ = x.wait_for_window("Untitled", pid(), timeout_ms);
 }
 
-// Looks only at direct children of the root and does not descend into frames as find_window does.
+// Depth 2 takes in the direct children of the root and, where a window manager has put a window
+// into a frame, the children of that frame.
 int display::windows_of(pid_t pid) {
   Display* d = as_display(handle_);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  int found = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) found += window_pid(d, children[i]) == pid;
-    if (children != nullptr) XFree(children);
-  }
-  return found;
+  return count_windows(d, DefaultRootWindow(d), pid, 2);
 }
 
 display::geometry display::client_geometry(unsigned long window) {
